Tighten how CDocTemplate handles the lifetime of its documents. SaveAllModified keeps its place in the document list while a document may be asking the user, so a document closed in the meantime can leave the walk on a stale position. CloseAllDocuments never returns if an auto-delete document stays open; it should ask such a document once and leave it in the template. Objects also get lost: CreateNewDocument leaks one whose class is not a document, and a failed open strands an auto-delete document whose frame had no view. Successful creation, opening and closing must behave as before.

A template has to know at any moment which documents it holds, because documents can delete themselves. The present code makes assumptions about this in four places. SaveAllModified assumes that the list holds still, CloseAllDocuments assumes that every auto-delete document goes away, CreateNewDocument assumes that the run-time class is right, and OpenContents assumes that a view is there to take the document along. I treat these as one problem: the template should not touch a document that has left it, nor lose one that has not.

SaveAllModified is the most serious case. GetNextDoc moves pos on to the following document before SaveModified runs, and SaveModified may ask the user. A prompt normally runs a message loop, so other windows and documents can change while it is up. In the framework's lists a POSITION is the address of the node and stays valid only until its own element is removed. If the following document closes during the prompt, pos probably refers to a freed node, and the next GetNextDoc reads it.

Take a template that holds A, B and C, all auto-delete. The loop gets A and pos now stands for B. While A's SaveModified waits for an answer, B is closed and leaves the list. When A returns TRUE, pos is still not null, so the present loop calls GetNextDoc with the position of B's removed element. What happens after that is undefined.

CloseAllDocuments avoids that trap by starting from the first document each time, but it pays with another one. It makes progress only if the first document leaves the iteration. OnCloseDocument is virtual, so a document class may override it and decide to stay. With one auto-delete document that does so, GetFirstDocPosition returns the same document again, autoDelete is TRUE, RemoveDocument is skipped, and the loop repeats without end.

The branch for documents that are not auto-delete has a smaller weakness. It calls RemoveDocument unconditionally after OnCloseDocument. If the document has already detached itself, m_pDocTemplate is no longer this template and the ASSERT in RemoveDocument fires. If the document has been deleted, the call reads freed memory. A check that the template still holds the document covers both.

A plain copy of the list taken at the start would be the simplest remedy, with a check before each use. I decide against it because it changes which documents are met. The present SaveAllModified also meets a document that is added behind the following one while the walk runs, and CloseAllDocuments also closes documents that appear during closing. With a fixed copy, such a document would go unasked or stay open.

Instead I use a small file-local class, DocumentWalk, that remembers which documents it has already given out. Each call to Next reads the template's documents afresh and returns the first one not yet met. No POSITION survives a call into a document. As long as the list does not change, the order is the order of the iteration, so SaveAllModified asks the same documents in the same sequence as today and still stops at the first refusal.

In the example, the second call to Next reads A and C, finds that A has been met, and returns C. The third call finds nothing new and returns nullptr, so SaveAllModified returns TRUE if C agreed. For the document that refuses to close, the first call to Next returns it, OnCloseDocument runs once, the second call returns nullptr, and CloseAllDocuments returns with the document still in the template. A later CloseAllDocuments starts a new walk and asks it again.

Remembering pointers has one catch, which is that a deleted document's address can be given to a new one. Next therefore first forgets every met document that the template no longer holds, so a document that arrives later at the same address is met normally. The exception is a replacement that gets the address within a single call into a document; the walk cannot tell these two apart, and I accept that. The comparisons use only pointer values, so a document that is gone is never dereferenced.

OpenContents relies on frame->DestroyWindow to take an auto-delete document with its view. CCreateContext allows a frame without a view, since m_pNewViewClass may be null, and then nothing tells the document that its frame has gone. With a template whose view class is null and a path that OnOpenDocument rejects, the present code returns false and leaves the document attached with no window. CMultiDocTemplate and CSingleDocTemplate both open documents through this function, so the stranded document would keep turning up in later walks.

The new code reads m_bAutoDelete before destroying the frame, because the document may not exist afterwards. It then discards the document only if it was auto-delete, is still held by the template and has no view left. The order of these conditions matters: GetFirstViewPosition may be called only once HoldsDocument has shown that the document is still there. A document that is not auto-delete belongs to somebody else and stays, and so does one that another view still watches. In the ordinary case the document has already gone with its view, HoldsDocument answers false, and nothing more happens.

Discarding takes two steps in a fixed order, and CreateFrameForNewDocument already performs them: RemoveDocument first, so that the destructor does not detach a second time, then delete. As OpenContents now needs the same pair, I move it into DiscardDocument together with the comment that explains the order. CreateFrameForNewDocument does the same as before, including its deletion of the document whatever its auto-delete flag says.

CreateNewDocument casts the result of CreateObject directly, so an object that is not a CDocument is lost as soon as the cast gives nullptr. I keep the CObject pointer and delete it in that case. The caller still gets nullptr, and a class that cannot be created at all still gives nullptr, since deleting a null pointer does nothing. All the helpers fit in an unnamed namespace because the iteration functions and RemoveDocument are public, so the class declaration does not change. Each Next and each HoldsDocument copies the list, and Next also searches it for every document already met, which makes a walk cubic, but a template holds few documents and each step may involve a dialog or the destruction of windows.

Tests should pin down a SaveModified that closes the next document, with the document after it still being asked, and one that adds a document, which must be asked too. For closing, an auto-delete document that ignores OnCloseDocument should be called once and remain in the template while its neighbours go, and a document that is not auto-delete should be detached but alive. A failed open with no view class should leave the template empty, and a document class that is not a CDocument should yield nullptr and destroy the object. What the application does when CloseAllDocuments returns with a document still open has to be checked separately, because until now that call would not have returned.

@@ -3,7 +3,9 @@
  * makes a document and attaches it, CreateFrameForNewDocument gives it a frame or disposes of it,
  * and OpenContents then fills it from a path or as new. AddDocument and RemoveDocument set and
  * clear the document's m_pDocTemplate, which its destructor also uses to leave the template.
- * Derived classes supply the iteration that SaveAllModified and CloseAllDocuments walk.
+ * Derived classes supply the iteration that SaveAllModified and CloseAllDocuments walk. Both call
+ * into documents that may close themselves or others, so they keep no position across such a call
+ * and ask the template again which documents it holds.
  */
 #include "framework/DocTemplate.h"
 
@@ -12,7 +14,70 @@
 #include "framework/FrameWnd.h"
 #include "framework/ResourceHandle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// The documents docTemplate holds at this moment, in the order of its iteration.
+std::vector<CDocument*> DocumentsOf(const CDocTemplate& docTemplate)
+{
+    std::vector<CDocument*> documents;
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos != nullptr;)
+        documents.push_back(docTemplate.GetNextDoc(pos));
+    return documents;
+}
+
+// Compares addresses only, so doc may be a document that has been deleted.
+bool HoldsDocument(const CDocTemplate& docTemplate, const CDocument* doc)
+{
+    const std::vector<CDocument*> held = DocumentsOf(docTemplate);
+    return std::find(held.begin(), held.end(), doc) != held.end();
+}
+
+void DiscardDocument(CDocTemplate& docTemplate, CDocument* doc)
+{
+    // Detaching first leaves m_pDocTemplate null, so the destructor does not call
+    // RemoveDocument again and trip its ASSERT.
+    docTemplate.RemoveDocument(doc);
+    delete doc;
+}
+
+// Gives out each document of a template once, while documents may come and go between the calls
+// of Next. Documents added during the walk are met too.
+class DocumentWalk
+{
+public:
+    explicit DocumentWalk(const CDocTemplate& docTemplate) : m_docTemplate(docTemplate) {}
+
+    // The first document not met yet, or nullptr.
+    CDocument* Next()
+    {
+        const std::vector<CDocument*> held = DocumentsOf(m_docTemplate);
+        // Documents that left are forgotten, because a new document may get the address of a
+        // deleted one.
+        m_met.erase(std::remove_if(m_met.begin(), m_met.end(),
+                                   [&held](CDocument* doc) {
+                                       return std::find(held.begin(), held.end(), doc) == held.end();
+                                   }),
+                    m_met.end());
+        for (CDocument* doc : held) {
+            if (std::find(m_met.begin(), m_met.end(), doc) == m_met.end()) {
+                m_met.push_back(doc);
+                return doc;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CDocTemplate& m_docTemplate;
+    std::vector<CDocument*> m_met;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -83,9 +148,13 @@
 {
     if (m_pDocClass == nullptr)
         return nullptr;
-    auto* doc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
-    if (doc != nullptr)
-        AddDocument(doc);
+    CObject* object = m_pDocClass->CreateObject();
+    auto* doc = dynamic_cast<CDocument*>(object);
+    if (doc == nullptr) {
+        delete object;
+        return nullptr;
+    }
+    AddDocument(doc);
     return doc;
 }
 
@@ -123,12 +192,8 @@
     doc->m_bAutoDelete = FALSE;
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = autoDelete;
-    if (frame == nullptr) {
-        // Detaching first leaves m_pDocTemplate null, so the destructor does not call
-        // RemoveDocument again and trip its ASSERT.
-        RemoveDocument(doc);
-        delete doc;
-    }
+    if (frame == nullptr)
+        DiscardDocument(*this, doc);
     return frame;
 }
 
@@ -153,33 +218,41 @@
         if (opened)
             doc->SetPathName(path);
     }
-    if (!opened)
-        frame->DestroyWindow();   // takes an auto-delete document with its view
+    if (!opened) {
+        // Read before the frame goes, because an auto-delete document is deleted with its last view.
+        BOOL autoDelete = doc->m_bAutoDelete;
+        frame->DestroyWindow();
+        // A frame without a view does not take the document along. doc may be used only once the
+        // template is known to hold it still.
+        if (autoDelete && HoldsDocument(*this, doc) && doc->GetFirstViewPosition() == nullptr)
+            DiscardDocument(*this, doc);
+    }
     return opened;
 }
 
 BOOL CDocTemplate::SaveAllModified()
 {
+    // SaveModified may ask the user, and documents may be closed or opened until the answer comes.
     // Stops at the first refusal; documents saved before it stay saved.
-    for (POSITION pos = GetFirstDocPosition(); pos != nullptr;)
-        if (!GetNextDoc(pos)->SaveModified())
+    DocumentWalk walk(*this);
+    while (CDocument* doc = walk.Next())
+        if (!doc->SaveModified())
             return FALSE;
     return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Closing may delete documents: take the next one from the start each time.
-    POSITION pos;
-    while ((pos = GetFirstDocPosition()) != nullptr) {
-        CDocument* doc = GetNextDoc(pos);
+    // Each document is asked to close once. An auto-delete document that stays open all the same
+    // remains in the template.
+    DocumentWalk walk(*this);
+    while (CDocument* doc = walk.Next()) {
         // Read before closing, because OnCloseDocument may delete doc. An auto-delete document
-        // leaves the template through its destructor; the loop ends only if every document leaves
-        // the iteration.
+        // leaves the template through its destructor.
         BOOL autoDelete = doc->m_bAutoDelete;
         doc->OnCloseDocument();
-        if (!autoDelete) {
-            RemoveDocument(doc);   // a document that stays must not be met again
-        }
-    }
-}
+        // The others are detached here, unless closing has already done it.
+        if (!autoDelete && HoldsDocument(*this, doc))
+            RemoveDocument(doc);
+    }
+}
